A text box, combo box or scroll bar whose label stands on the line above it gets no name from AccessibleName unless the layout supplies one, because the name search looks along the control's own row. A screen reader then has nothing to say for that field. Such a control should take the name of a plain label directly above it or, failing that, the caption of the frame that holds it. This applies to the kinds that take keyboard focus. A control that already gets a name keeps it, and a layout's own label still outranks these guesses.

AccessibleName tries three sources today. The control's own caption wins if it is not empty. Otherwise the name comes from the row: the leftmost name to the left of the control and, for a scroll bar, also the nearest plain label to its right. If the row gives nothing, the function returns DesignLabel(), which is whatever the layout's writer supplied, and that may be an empty string.

The gap is the very common arrangement where a heading sits over its field. SameRow accepts a pair if the middle of one lies within the height of the other. A label that ends above the top of a text box fails that test in both directions, so it never becomes a lead. Unless someone also wrote a design label, the field has no name at all, and the Qt accessibility code, which falls back on AccessibleName when a control has no drawn text, passes that empty string on.

An example with numbers makes this concrete. Take a text box at left 300, top 540, width 1500, height 300, and a borderless label "&Memo" at left 300, top 300, width 900, height 200. The label's middle is 400, outside 540 to 840, and the box's middle is 690, outside 300 to 500. With no other neighbour and no design label, the present lines return an empty string. The new lines measure a gap of 540 minus 500, which is 40, accept the label and return "Memo".

The first decision is where the new sources go in the order. I put them after the design label. The layout's writer chose that text for this particular control, while a name taken from the geometry is a guess. This order also means that every control with a name today gets exactly the same name afterwards; a result can only change from empty to something. Putting the label above ahead of the design label would be closer to how a sighted user reads the form, but it could silently override wording that someone picked on purpose.

The alternative is to leave the code alone and ask for a design label on each such field. That works, but it depends on the writer noticing a problem that does not show on the screen. The row search already exists to spare them that work, so extending the same idea upward fits the function better. I also don't want to loosen SameRow so that it catches headings, because the lead and unit selection relies on it meaning one row, and a looser test would change names that are right now.

A label counts as standing above if five things hold. Both controls are shown and share a container, they are not in one row, the label starts higher than the control, and the two overlap horizontally by more than a touching edge. The last condition is a limit on distance: the gap from the label's bottom to the control's top may be at most half the label's height. A label that overlaps the field slightly has a negative gap and passes, provided that the two do not count as one row.

The distance limit matters most when fields are stacked. Suppose a second text box sits at top 900 under the first one. Its gap to "Memo" is 900 minus 500, which is 400, and the limit for a label 200 high is 100, so it does not borrow the first box's heading. Half a label's height is normally less than the height of a field, so a field standing in between pushes the next one out of reach without a separate test for obstacles. I prefer the label's height to the control's as the measure, because a multi-line text box can be very tall and would then reach far up the form.

A wide control may have more than one label over it, and a long label may stretch across the column beside its own. I pick the label whose left edge is nearest to the control's left edge. If "Name" runs from 0 to 1600 and "Age" starts at 1500, a box at left 1500 has an offset of 1500 to the first and 0 to the second, so it gets "Age". Taking the leftmost label, as the row search does, would give "Name" here. On a tie the earlier control in the form's list stays.

A bordered label must not serve as a heading, because it shows a value. NamesARow contains that rule already, so I move it into a small predicate that both searches use. For labels, option buttons and check boxes NamesARow still gives the same answers: a bordered label matches none of the three alternatives and yields false, as before. Option buttons and check boxes are not accepted as headings, since one standing above a field is more likely a separate choice than its title. Labels with an empty caption are skipped, so a blank one cannot hide a useful one.

If there is no heading either, the caption of the enclosing frame is the last thing to try. The walk goes from the control's container outward and stops at the form, taking the first caption that is not empty. In the stacked example, a second box inside a frame captioned "Notes" is called "Notes". Two unnamed fields in one frame will share that name, which is imprecise but still tells the user where they are. I leave the form's caption out, because a reader probably announces the window by itself and repeating it for a field adds nothing.

Both new steps are limited to the kinds for which TakesFocus is true. A line or a picture without a name is often decoration, and naming it after a nearby heading would make a reader repeat that heading. The fields that a keyboard user lands on are the ones where silence hurts.

The menu letter has to be dropped from the new names too. AccessibleName already combines CaptionOf and WithoutMenuLetters in three places, and two more would follow, so I put the pair into one helper that returns an empty string for kinds without a caption. For the own-caption check this gives the same outcome, because WithoutMenuLetters always leaves at least one character of a caption that is not empty: it skips an ampersand only when another character follows. The lead and unit lines read the same captions through the helper.

One weak spot remains. A label that leads its own row can also lie over a nameless field in the next row, if the rows are packed tightly and the field starts under the label. The half-height limit makes that unlikely, and the design label overrides it, so I accept it instead of adding a rule about labels already in use.

Tests should pin down the "Memo" example, the second box that is too far away, and the same box inside a captioned frame. They should also check that a design label beats a heading, that a row label beats both, that a bordered or hidden label above is ignored, and that the nearest left edge decides between two headings. A line under a heading should still have an empty name. No signature changes, so callers of AccessibleName need no adjustment.

@@ -769,10 +769,22 @@
     }
 }
 
+// The caption as it is spoken, without its menu letters; empty for a kind that has no caption.
+std::u16string SpokenCaption(const Control& c) {
+    const std::u16string* caption = CaptionOf(c);
+    return caption ? WithoutMenuLetters(*caption) : std::u16string();
+}
+
+// Two different controls of one container, both shown. Their places are then in the same
+// coordinates and can be compared.
+bool ShownTogether(const Control& a, const Control& b) {
+    return &a != &b && a.Container() == b.Container() && a.Visible() && b.Visible();
+}
+
 // Another control of the same container whose middle lies within the
 // control's height, or the other way round: the two share a row.
 bool SameRow(const Control& a, const Control& b) {
-    if (&a == &b || a.Container() != b.Container() || !a.Visible() || !b.Visible()) return false;
+    if (!ShownTogether(a, b)) return false;
     // Tested both ways because sizes differ. A box from 0 to 1000 has its middle at 500, outside a
     // label from 100 to 300, yet the label's middle, 200, lies inside the box.
     auto within = [](const Control& x, const Control& y) {
@@ -782,20 +794,65 @@
     return within(a, b) || within(b, a);
 }
 
-// A caption that names a row: a plain label (a bordered one shows a value),
-// an option button or a check box.
+// A label without a border; a bordered one shows a value and names nothing.
+bool IsPlainLabel(const Control& c) {
+    return c.Kind() == ControlKind::Label && static_cast<const Label&>(c).BorderStyle() == 0;
+}
+
+// A caption that names a row: a plain label, an option button or a check box.
 bool NamesARow(const Control& c) {
-    if (c.Kind() == ControlKind::Label) return static_cast<const Label&>(c).BorderStyle() == 0;
-    return c.Kind() == ControlKind::OptionButton || c.Kind() == ControlKind::CheckBox;
+    return IsPlainLabel(c) || c.Kind() == ControlKind::OptionButton ||
+           c.Kind() == ControlKind::CheckBox;
+}
+
+// Whether the label stands directly above the control, as a heading does over its field.
+bool StandsAbove(const Control& label, const Control& c) {
+    if (!ShownTogether(label, c) || SameRow(label, c) || label.Top() >= c.Top()) return false;
+    // They must share some width; touching edges are not enough.
+    if (label.Left() >= c.Left() + c.Width() || c.Left() >= label.Left() + label.Width())
+        return false;
+    // At most half the label's height may lie between them. For a label from 300 to 500 the limit
+    // is 100: a box at top 540 is named by it, while a second box at top 900 is not. The gap is
+    // negative when the label overlaps the control a little, which is accepted.
+    const double gap = c.Top() - (label.Top() + label.Height());
+    return gap <= label.Height() / 2;
+}
+
+// The text of the plain label directly above the control; empty when there is none. Among several
+// the one whose left edge is nearest to the control's wins, since a heading usually lines up with
+// its field and a long one may reach over the next column.
+std::u16string NameAbove(const Control& c) {
+    const Control* best = nullptr;
+    double bestOffset = 0;
+    for (const auto& other : c.Parent().Controls()) {
+        const Control& o = *other;
+        if (!IsPlainLabel(o) || !StandsAbove(o, c) || SpokenCaption(o).empty()) continue;
+        const double offset = std::abs(o.Left() - c.Left());
+        if (!best || offset < bestOffset) {
+            best = &o;
+            bestOffset = offset;
+        }
+    }
+    return best ? SpokenCaption(*best) : std::u16string();
+}
+
+// The caption of the innermost container that has one; empty when none has. The walk stops at the
+// form, whose caption names the window and not a field in it.
+std::u16string NameOfFrame(const Control& c) {
+    for (const Control* box = c.Container(); box && box->Kind() != ControlKind::Form;
+         box = box->Container())
+        if (std::u16string name = SpokenCaption(*box); !name.empty()) return name;
+    return {};
 }
 
 }  // namespace
 
+// The sources in order: the control's own caption, its row, the layout's label and, for controls
+// that take the focus, a label above and the frame around.
 std::u16string AccessibleName(const Control& c) {
     // The control's own caption comes first; the search along the row is for controls that have
     // none or an empty one.
-    if (const std::u16string* caption = CaptionOf(c); caption && !caption->empty())
-        return WithoutMenuLetters(*caption);
+    if (std::u16string own = SpokenCaption(c); !own.empty()) return own;
     const Control* lead = nullptr;  // the leftmost name of the row, left of c
     const Control* unit = nullptr;  // the nearest plain label right of c
     for (const auto& other : c.Parent().Controls()) {
@@ -810,15 +867,21 @@
         }
     }
     std::u16string name;
-    if (lead) name = WithoutMenuLetters(*CaptionOf(*lead));
+    if (lead) name = SpokenCaption(*lead);
     // The label to the right is used for scroll bars, where it tells bars of one row apart:
     // "Alarm", a bar and "minutes" read as "Alarm minutes".
     if (unit && c.Kind() == ControlKind::VScrollBar) {
         if (!name.empty()) name += u' ';
-        name += WithoutMenuLetters(*CaptionOf(*unit));
-    }
-    // The design label is the last resort, used when neither the caption nor the row gave a name.
-    return name.empty() ? c.DesignLabel() : name;
+        name += SpokenCaption(*unit);
+    }
+    // The design label is used when neither the caption nor the row gave a name. It goes before
+    // the guesses below because the layout's writer chose it for this very control.
+    if (name.empty()) name = c.DesignLabel();
+    // A line or picture may stay nameless, but a control that the keyboard reaches should not be
+    // silent, so its surroundings are the last resort.
+    if (!name.empty() || !TakesFocus(c)) return name;
+    name = NameAbove(c);
+    return name.empty() ? NameOfFrame(c) : name;
 }
 
 // ---------------------------------------------------------------------------
